The call record test says that marking and deleting go by row id, but its checks run against a single stored record, so matching on caller and end time alone would pass too. Cover two calls of one caller ending in the same minute, and what is stored afterwards.

The checks on markSettled and removeListed look at the returned bool: another caller is refused, the right caller is accepted once, a wrong end time is refused, and the right end time deletes. The test appends one record, so the row id carries no weight in those answers. An implementation that ignored the id and matched caller "801" and the end time would give the same sequence. The test also does not read the record back after marking, so a mark that damaged another column would go unnoticed.

The case that separates the two behaviours is an ordinary one: an extension makes two short calls that end in the same minute, and the stored end time only resolves to the minute. I append a second record copied from r with a different called number, 02087654322, so that the two records can be told apart when read back while caller and end time stay equal. I append it after the select checks because the earlier one expects a single record. Using a different caller for the second record would be weaker, since the caller condition alone would protect it.

With the present lines, a mark that went by caller and end time returns true and then false, and the test passes. With the second record in place, the same faulty mark would settle both rows, and the comparison of the second record's values, whose state should still be notSettledText(), would fail. For the first record I expect every column as before except the state, which becomes settledText(). BillTable offers byRowIds, which returns existing rows in table order, so one read gives both records, the first appended one first.

Deletion needs the same treatment. After the record is removed, a repeated removeListed with the same id, caller and end time must return false, although the second record still matches on caller and end time; a delete that ignored the id could return true there. A final read of both ids should give one row, the second record's. I do not check the ports kept beside records, because that is a separate matter from how a row is named.

@@ -120,11 +120,32 @@
     all.toHour = QStringLiteral("2026年12月09日09");
     EXPECT_TRUE(bills.select(all)->isEmpty()) << "an hour before the record";
 
+    // Another call of the same caller that ended in the same minute: caller
+    // and end time do not tell the two apart, the row id does.
+    BillRecord twin = r;
+    twin.set(BillField::Called, QStringLiteral("02087654322"));
+    const auto twinId = bills.append(twin);
+    ASSERT_TRUE(test::Ok(twinId));
+    QStringList twinExpected = expected;
+    twinExpected[int(BillField::Called)] = twin.get(BillField::Called);
+
     EXPECT_FALSE(*bills.markSettled(*id, QStringLiteral("802"), r.endTime())) << "another caller";
     EXPECT_TRUE(*bills.markSettled(*id, QStringLiteral("801"), r.endTime()));
     EXPECT_FALSE(*bills.markSettled(*id, QStringLiteral("801"), r.endTime())) << "settled once";
+    expected[int(BillField::State)] = BillTable::settledText();
+    const auto marked = bills.byRowIds({*id, *twinId});
+    ASSERT_TRUE(test::Ok(marked));
+    ASSERT_EQ(marked->size(), 2);
+    EXPECT_EQ(marked->first().values, expected) << "nothing but its state changed";
+    EXPECT_EQ(marked->last().values, twinExpected) << "the other call is still open";
+
     EXPECT_FALSE(*bills.removeListed(*id, QStringLiteral("801"), QStringLiteral("2026年12月09日10时31分")));
     EXPECT_TRUE(*bills.removeListed(*id, QStringLiteral("801"), r.endTime()));
+    EXPECT_FALSE(*bills.removeListed(*id, QStringLiteral("801"), r.endTime())) << "deleted once";
+    const auto left = bills.byRowIds({*id, *twinId});
+    ASSERT_TRUE(test::Ok(left));
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->first().rowId, *twinId) << "the other call stays";
 }
 
 // The configuration row is written field by field: nothing else changes, and
